The code that builds and sizes the two message boxes states several facts more than once. The button strip's height, the message label's object name, the line break in the label's text and the borderless layout settings are each written out in two or more places that must agree. If one copy changes alone, a long message can lose its last lines, or be measured differently from how it is drawn. Give each of these facts a single home, and simplify the text and placement code around them. The boxes must keep their present text, size, position and look.

The weak spot here is agreement between places that do not refer to each other. `buildFrame` fixes the strip at 42 pixels, and `applySize` adds a bare 42 to the label's height when it works out how tall the dialog must be. `buildFrame` names the label `LabelMessage`, and `applySize` looks it up by a second copy of that literal. `sizeHint` and `paintEvent` each split the label's text at a newline, and `labelText` puts those newlines in. None of this is wrong today, but nothing ties the copies together.

The object name is the copy that would fail most quietly. The lookup sits in an `if`, so a name that no longer matches simply skips the growth step, and the dialog takes `layout.height` as it is. Short messages would still look right, and only a message too long for the computed height would be cut off. The strip height is similar: a taller strip with the old 42 in `applySize` would take its extra pixels from the label, again only once the label decides the height.

I put the shared facts in the anonymous namespace beside `kPaleYellow`: `kButtonStripHeight`, `kLineBreak`, and a small function `messageLabelName()`. The name is a function rather than a global `QString` because a global would need construction at program start, while the function keeps the `QStringLiteral` and hands back a `QString` to both users. Another way would be to keep a pointer to the label and pass it to `applySize`, but both message box windows call `applySize` with just the dialog and the layout, so that signature has to stay. The lookup by name therefore remains, with one spelling.

Inside `SpacedLabel` I add `shownLines()`, which splits `text()` at `kLineBreak`. Measuring and drawing then work from the same list by construction. `sizeHint` still takes the widest `horizontalAdvance` and multiplies the number of lines by `linePitch()`. The margins, which the present code adds side by side, go in through `QSize::grownBy`, which adds left and right to the width and top and bottom to the height. That function arrived in Qt 5.14, the same release as `QWidget::screen()`, which `applySize` already calls, so it asks for no newer library.

In `paintEvent` I carry one `QPoint` for the start of the line instead of a separate rectangle, pitch and baseline. It begins at the top-left of `contentsRect()`, moves down by half the spare pitch plus the ascent, and then moves down by `linePitch()` after each line. I deliberately stay with drawing at a baseline point. Drawing each line into a rectangle with alignment flags would look shorter, but that overload of `drawText` brings its own layout and clipping, and could shift or cut glyphs that are drawn whole today.

`labelText` builds its string by hand, with an index loop whose only purpose is to avoid a break before the first message line. A list that starts with two empty strings and is joined with `kLineBreak` says the same thing directly. For the message "a\rb", `message_box::splitLines` gives "a" and "b". The present code starts with two newlines, then appends "a", a newline and "b". The new code joins "", "", "a" and "b", which gives exactly two newlines, "a", a newline and "b".

The one input where the two forms would part is an empty list from `splitLines`: the present code would return two newlines and the join would return one. The contract of `splitLines` says that a text without a break is one line, so an empty message should yield a list holding one empty string. In that case both forms return two newlines. I rely on that contract rather than adding a branch for a result it rules out.

The two layouts in `buildFrame` get the same four zero margins and zero spacing, so `makeFlush` does that for both. It takes a `QBoxLayout*`, the common base of `QHBoxLayout` and `QVBoxLayout`, and is called right after each layout is made, before anything is added to it. I leave the creation of the layouts and the order of the widgets alone. A factory that also builds the layout would have to deal with one having a parent and the other not, which is more machinery than two calls deserve.

In `applySize` I hold the dialog's size in one `QSize`, so that the height that may grow and the width that does not travel together to `setFixedSize` and to the centring. Take the same four-line text with a font height of 12 and no margins: the pitch is 12 * 4 / 3 = 16, the label wants 64, and with the strip the total is 106. If `layout.height` is 90, both forms give 106; if it is 150, both keep 150.

For centring, `moveCenter` on a `QRect` or `QStyle::alignedRect` is tempting, but their rounding of odd and even sizes differs from the present arithmetic and could move a box by one pixel. I subtract the dialog's size from the size of the available area and halve each side with the same integer division. On an area 1920 wide starting at 0, a box 300 wide lands at x = 810 under both forms. A box taller than the area gives a negative remainder, which is halved toward zero exactly as now.

A test should pin the behaviour that must not move. It can check `labelText` for a message with no break, for one with several breaks, and for an empty one. It can also build a frame, set a long message, call `applySize`, and check that the dialog's height equals the label's `sizeHint` height plus the strip's height, while a short message keeps `layout.height`. Comparing with the strip widget's own height, instead of writing 42 again, keeps the test from becoming another copy of the number.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr quint32 kPaleYellow = 8454143;
+constexpr int kButtonStripHeight = 42;
+// What separates the lines in the label's text.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The name the message label is found under when the box is sized.
+QString messageLabelName() { return QStringLiteral("LabelMessage"); }
+
+// No gaps: the parts of a box touch each other and its edges.
+void makeFlush(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
 
 // The Korean faces fill their whole 12-pixel cell, so lines set at the font's own pitch touch each other.
 // The message is drawn a third of a line apart; the text stays plain, as the label holds it.
@@ -26,12 +38,14 @@
 
   int linePitch() const { return fontMetrics().height() * 4 / 3; }
 
+  // The lines of the text, as they are both measured and drawn.
+  QStringList shownLines() const { return text().split(kLineBreak); }
+
   QSize sizeHint() const override {
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList lines = shownLines();
     int width = 0;
     for (const QString& line : lines) width = std::max(width, fontMetrics().horizontalAdvance(line));
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), static_cast<int>(lines.size()) * linePitch() + m.top() + m.bottom()};
+    return QSize(width, static_cast<int>(lines.size()) * linePitch()).grownBy(contentsMargins());
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -39,13 +53,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
-    const int pitch = linePitch();
     // Each line sits in the middle of its pitch.
-    int baseline = area.top() + (pitch - fontMetrics().height()) / 2 + fontMetrics().ascent();
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-      painter.drawText(area.left(), baseline, line);
-      baseline += pitch;
+    QPoint start = contentsRect().topLeft();
+    start.ry() += (linePitch() - fontMetrics().height()) / 2 + fontMetrics().ascent();
+    for (const QString& line : shownLines()) {
+      painter.drawText(start, line);
+      start.ry() += linePitch();
     }
   }
 };
@@ -63,34 +76,29 @@
 }
 
 QString labelText(const std::string& message) {
-  QString text = QStringLiteral("\n\n");
-  std::vector<std::string> lines = message_box::splitLines(message);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += QLatin1Char('\n');
-    text += QString::fromStdString(lines[i]);
-  }
-  return text;
+  // Two empty lines stand above the message.
+  QStringList lines{QString(), QString()};
+  for (const std::string& line : message_box::splitLines(message)) lines << QString::fromStdString(line);
+  return lines.join(kLineBreak);
 }
 
 Frame buildFrame(QDialog* dialog, int leftPanelWidth) {
   auto* leftPanel = new QWidget(dialog);
   leftPanel->setFixedWidth(leftPanelWidth);
   auto* label = new SpacedLabel(dialog);
-  label->setObjectName(QStringLiteral("LabelMessage"));
+  label->setObjectName(messageLabelName());
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* strip = new QWidget(dialog);
-  strip->setFixedHeight(42);
+  strip->setFixedHeight(kButtonStripHeight);
 
   auto* top = new QHBoxLayout;
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(0);
+  makeFlush(top);
   top->addWidget(leftPanel);
   top->addWidget(label, 1);
   auto* main = new QVBoxLayout(dialog);
-  main->setContentsMargins(0, 0, 0, 0);
-  main->setSpacing(0);
+  makeFlush(main);
   main->addLayout(top, 1);
   main->addWidget(strip);
   return {label, strip};
@@ -99,14 +107,15 @@
 void applySize(QDialog* dialog, const message_box::Layout& layout) {
   // The computed height leaves room for about a dozen spaced lines; a longer message makes the box taller
   // rather than losing its last lines.
-  int height = layout.height;
-  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("LabelMessage")))
-    height = std::max(height, label->sizeHint().height() + 42);
-  dialog->setFixedSize(layout.width, height);
+  QSize size(layout.width, layout.height);
+  if (const auto* label = dialog->findChild<QLabel*>(messageLabelName()))
+    size.setHeight(std::max(size.height(), label->sizeHint().height() + kButtonStripHeight));
+  dialog->setFixedSize(size);
   QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect area = screen->availableGeometry();
-  dialog->move(area.x() + (area.width() - layout.width) / 2, area.y() + (area.height() - height) / 2);
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - size;
+  dialog->move(area.topLeft() + QPoint(room.width() / 2, room.height() / 2));
 }
 
 }  // namespace message_box_form
